The test letter that the picture benchmarks scan and put into their PDF is described by bare pixel numbers. The page size appears three times, the 200 dpi is repeated as a PDF resolution and as dots per metre, and margins, line spacing and grey values are unexplained. Nobody can tell which numbers belong together, and a change of the scanning resolution would leave the letter behind. State the page's figures once, in terms of the paper and the scanning resolution, and say when the kept PDF is out of date. The pages drawn today must stay exactly the same.

The function scannedPage() builds the letter entirely from literals. It makes a 1654 by 2339 image, fills it with 236, sets a font of 33 pixels and draws text into rectangles whose left edge is 200 and whose width is 1254. The same 1654 and 2339 come back when the page is scaled up again, and once more in the rectangle that pdfFile() passes to drawImage.

These numbers are not independent, and that is the real awkwardness. 1654 by 2339 is A4 at 200 dpi, 7874 dots per metre is the same 200 dpi in another unit, 33 pixels is 12 pt at that resolution, and 1254 is the page width less two margins of 200. Only the font line says where its value comes from. For the others a reader has to do the arithmetic to find out that they agree.

The resolution itself already has a name. pageSize() uses scanner::PageResolution, which is 200 and which the scanner code describes as the resolution pages are scanned at. The letter, however, is built for a typed-in 200, and pdf.setResolution(200) types it again. If the scanning default moved, the pages rendered from the PDF would follow it and the letter would not.

The simplest remedy would be to give each literal a name, for example a width of 1654 and a height of 2339. That removes the repetition, but it keeps the relation between the numbers hidden, and the dots per metre, the font size and the text width would still have to be kept in step by hand. I prefer to write down the physical lengths and let the compiler work out the pixels.

One small constexpr function is enough for this: pixels() takes a length in inches, multiplies it by scanner::PageResolution and rounds to the nearest whole number. Inches suit the layout well, because the existing positions are round in that unit. The margin of 200 is 1 inch, the heading at 250 is 1.25 inches down, its height of 120 is 0.6, the first line at 500 is 2.5, and the line spacing of 46 is 0.23. Millimetres and points are divided into inches before the call.

The values have to come out exactly as they are today, so I check each one. The width is 210 / 25.4 inches, which gives 1653.54 pixels and rounds to 1654. The height is 297 / 25.4 inches, which gives 2338.58 and rounds to 2339. A metre is 1000 / 25.4 inches, which gives 7874.02 and so 7874. The font is 12 / 72 inch, which gives 33.33 and so 33.

Starting from millimetres matters here. A4 is often given in whole points as 595 by 842, and 595 points at 200 dpi are 1652.8 pixels, which rounds to 1653. Taking the size from such a table would make the letter one pixel narrower and change the picture that is compressed, so I take the width from the paper's own 210 mm.

The intermediate size used for softening needs care as well. The present code scales down to 827 by 1170 and back up. 827 is half of 1654, but half of 2339 is 1169.5, and plain integer division would give 1169. SoftSize therefore adds one before halving: 1655 / 2 is 827 and 2340 / 2 is 1170, as now.

The typed lines show that the layout is preserved. For line equal to 9 the present code draws into QRect(200, 500 + 9 * 46, 1254, 46), whose top is 914. FirstLineBox has its top at 500, and translating it by 9 * LineHeight, which is 414, puts it at 914 too, with the same left edge, width and height. The loop still runs over 34 lines, now through TextLines.

The noise expression takes a value from bounded(5) and subtracts 2, so it spreads from -2 to 2, but the reader has to work that out. With SensorNoise equal to 2 the call becomes bounded(2 * SensorNoise + 1), which is the same argument of 5, followed by the same subtraction. I could use the overload of bounded with a lower and an upper limit, but keeping the same call leaves no doubt that a given page number yields the same noise. The clamp to 0 and 255 stays, since a pixel at 255 with an error of 2 would otherwise overflow its byte.

Greys and noise are not lengths, so they do not go through pixels(). PaperGrey is 236 and InkGrey is 40, and they stand beside the paper's size because together they describe the sheet. The softness and the noise are properties of the scanner rather than of the letter, so they get a group of their own. At 300 dpi the page would become 2480 by 3508 and the font 50 pixels, while the noise would still be 2 grey levels, which is reasonable.

There is one trap that the derived figures make easier to fall into. pdfFile() returns the existing file when it finds one in the temporary folder, so changing a figure would alter the scanned page at once and leave the PDF with the old pages. Building the resolution into the file name would cover only one of the figures, and it would make everyone build a new file now for no gain. A comment above pdfFile() says what to do instead: delete the file or give it a new name. Today's values are unchanged, so a file already kept remains valid.

In pageSize() only the divisor 72.0 changes, to PointsPerInch with the same value. A PDF page 595 points wide is still rendered 1653 pixels wide, so the work measured while drawing is the same. The PDF writer gets scanner::PageResolution in place of the literal, which is again 200, and the image is still drawn from the origin over the full page.

What should be pinned down is that scannedPage(1) gives an identical image before and after, pixel for pixel, including its dots per metre. Since the image is the input of the compression benchmark, its KB counter must not move either. I am not adding static assertions for 1654 and 2339, because they would bring back the literals and would fail as soon as the resolution were changed on purpose. No other program calls these helpers, as they probably all sit in the unnamed namespace with the benchmarks, so nothing else has to follow.

@@ -26,42 +26,81 @@
 
 constexpr int Pages = 20;
 
-// A grey A4 page at 200 dpi as it comes off the scanner: a letter of 34
-// typed lines of 12 pt on paper that is not quite white, as soft as the
-// scanner's optics draw it, with the sensor's noise.
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A length on the paper in pixels of the scanned page, to the nearest one.
+constexpr int pixels(double inches)
+{
+    return int(inches * scanner::PageResolution + 0.5);
+}
+
+// The paper: an A4 sheet that is not quite white, with typing that is not
+// quite black.
+constexpr QSize ScanSize(pixels(210 / MillimetresPerInch), pixels(297 / MillimetresPerInch));
+constexpr int DotsPerMetre = pixels(1000 / MillimetresPerInch);
+constexpr int PaperGrey = 236;
+constexpr int InkGrey = 40;
+
+// The letter typed on it: a heading of two lines, then the text between
+// side margins of an inch.
+constexpr int TextLines = 34;
+constexpr int FontHeight = pixels(12 / PointsPerInch);
+constexpr int LineHeight = pixels(0.23);
+constexpr int SideMargin = pixels(1);
+constexpr int TextWidth = ScanSize.width() - 2 * SideMargin;
+constexpr QRect HeadingBox(SideMargin, pixels(1.25), TextWidth, pixels(0.6));
+constexpr QRect FirstLineBox(SideMargin, pixels(2.5), TextWidth, LineHeight);
+
+// What the scanner does to it: its optics lose the detail that half the
+// resolution (rounded up) cannot hold, its sensor is off by up to this many
+// grey levels either way.
+constexpr QSize SoftSize((ScanSize.width() + 1) / 2, (ScanSize.height() + 1) / 2);
+constexpr int SensorNoise = 2;
+
+// A grey page as it comes off the scanner: the letter on its paper, as soft
+// as the scanner's optics draw it, with the sensor's noise. The number
+// stands in the text and seeds the noise, so every page is another picture
+// and the same one in each run.
 QImage scannedPage(int number)
 {
-    QImage sharp(1654, 2339, QImage::Format_Grayscale8);
-    sharp.fill(236);
+    QImage sharp(ScanSize, QImage::Format_Grayscale8);
+    sharp.fill(PaperGrey);
     {
         QPainter p(&sharp);
         QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(33); // 12 pt at 200 dpi
+        font.setPixelSize(FontHeight);
         p.setFont(font);
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(QRect(200, 250, 1254, 120), Qt::AlignCenter,
+        p.setPen(QColor(InkGrey, InkGrey, InkGrey));
+        p.drawText(HeadingBox, Qt::AlignCenter,
                    QStringLiteral("T.C.\nÖRNEK BELEDİYESİ BAŞKANLIĞI"));
-        for (int line = 0; line < 34; ++line)
-            p.drawText(QRect(200, 500 + line * 46, 1254, 46), Qt::AlignLeft,
+        for (int line = 0; line < TextLines; ++line)
+            p.drawText(FirstLineBox.translated(0, line * LineHeight), Qt::AlignLeft,
                        QStringLiteral("Belediyemize gelen %1 sayılı yazı ile ilgili olarak "
                                       "müdürlüğünüzün görüşü istenmektedir. %2")
                            .arg(4000 + number)
                            .arg(line + 1));
     }
-    QImage page = sharp.scaled(827, 1170, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .scaled(1654, 2339, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage page = sharp.scaled(SoftSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .scaled(ScanSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_Grayscale8);
     QRandomGenerator noise(number);
     for (int y = 0; y < page.height(); ++y) {
         uchar* row = page.scanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            row[x] = uchar(qBound(0, int(row[x]) + int(noise.bounded(5)) - 2, 255));
-    }
-    page.setDotsPerMeterX(7874);
-    page.setDotsPerMeterY(7874);
+        for (int x = 0; x < page.width(); ++x) {
+            const int error = int(noise.bounded(2 * SensorNoise + 1)) - SensorNoise;
+            row[x] = uchar(qBound(0, int(row[x]) + error, 255));
+        }
+    }
+    page.setDotsPerMeterX(DotsPerMetre);
+    page.setDotsPerMeterY(DotsPerMetre);
     return page;
 }
 
+// The PDF of the scanned pages, made once and kept in the temporary folder.
+// After a change to the figures of the page, or to the scanning resolution,
+// delete it there or give it a new name here: a file that exists is used as
+// it is, with the old pages.
 QString pdfFile()
 {
     const QString path = QDir::tempPath() + QStringLiteral("/dorpak-bench-pictures-20-letters.pdf");
@@ -72,12 +111,12 @@
         QPdfWriter pdf(building);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF());
-        pdf.setResolution(200);
+        pdf.setResolution(scanner::PageResolution);
         QPainter painter(&pdf);
         for (int i = 0; i < Pages; ++i) {
             if (i > 0)
                 pdf.newPage();
-            painter.drawImage(QRect(0, 0, 1654, 2339), scannedPage(i + 1));
+            painter.drawImage(QRect(QPoint(0, 0), ScanSize), scannedPage(i + 1));
         }
     }
     QFile::rename(building, path);
@@ -91,7 +130,7 @@
 
 QSize pageSize(const QPdfDocument& pdf, int i)
 {
-    return (pdf.pagePointSize(i) * (scanner::PageResolution / 72.0)).toSize();
+    return (pdf.pagePointSize(i) * (scanner::PageResolution / PointsPerInch)).toSize();
 }
 
 void BM_AddPdf(benchmark::State& state)
